When a check in the picture slot tests fails, the report should say what went wrong in readable form. Today the tests leave it to googletest to print QString and Bildvisning values, which it has no readable form for, and the trace for the empty picture value is blank. I want a failing check to show the actual and expected text as plain text, including empty texts and paths with backslashes. A wrong Bildvisning should be given by name, and the trace should make the empty value recognisable. What the tests check must stay the same.

The table test runs each picture value through bildplats and bildtips and compares the results with EXPECT_EQ. The other test does the same with the texts from bildens_läge. The comparisons are right, but their failure output is left to googletest. Bildvisning is a scoped enum, so googletest probably prints it as raw bytes. QString is a container of QChar with no printer that googletest knows of, so it probably comes out as a list of character objects. Either way, the reader has to decode the output before learning which path or which state was wrong.

The table loop has a second, smaller gap. SCOPED_TRACE gets f.värde.toStdString() on its own, so for the case whose value is QString() the trace text is empty. A failure there carries a trace line with nothing after the location, which looks like a missing trace rather than an empty value. If the value is quoted, that case reads as a pair of quotation marks, and a.jpg reads as "a.jpg".

For the texts I want a small predicate formatter, samma_text, used through EXPECT_PRED_FORMAT2. It compares the two QString objects with ==, as EXPECT_EQ does, and converts them to std::string only when they differ. The failure then shows the actual text and the expected text, each in quotes under its own label. The macro still reports the line of the check, so the formatter ignores the two expression strings it receives. Those would mostly repeat the source, and the QStringLiteral arguments are probably macro-expanded by the time they are turned into strings.

The obvious alternative is to put toStdString() on both sides of each EXPECT_EQ. That is shorter, but googletest prints a std::string with escapes, so the backslashes in Omslag\b.jpg would be doubled and the letters ö and ä could turn into byte codes. These tests are about separators and Swedish texts, so that output would mislead exactly where it matters. It would also move the comparison from QString to a converted copy. Another option is a PrintTo overload for QString or Bildvisning. To be found it would have to sit outside the anonymous namespace, and it could then clash with other test files linked into the same program, so helpers local to this file are safer.

For the enum, the existing EXPECT_EQ on p.visning can stay as it is, with a message streamed after it. A visningsnamn function maps Tom, Bild and Saknas to their names. Suppose the A.JPG row, which expects Bildvisning::Saknas, came back as Bildvisning::Bild. Today the two values appear in whatever form googletest has for the enum. With the message the report also says "got Bild, expected Saknas", next to a trace that reads "A.JPG" in quotes. A value outside the three enumerators gets a fixed text of its own, so the function always returns something printable.

The multi-line texts from bildens_läge gain the most. Take the value Omslag\b.jpg, and suppose the function reported the name with a forward slash. Both texts would then be printed in full, with real line breaks, and the difference would stand out in the Filnamn line. For the empty value, where the expected text is QString(), the report shows expected: "" instead of a blank. The quotes also reveal a stray space or newline at the end of a text.

No expectation changes. The same inputs, the same expected values and the same order of checks remain in both tests, and the QString comparison still treats a null and an empty string as equal, as it does now. All the checks stay non-fatal, so one failing row does not hide the rows after it. The only new dependency is the standard string header, because the quoting helper returns a std::string.

I do not plan a test of the helpers themselves, since they are small and do their work only when something else has failed. The thing to watch is that samma_text succeeds exactly when the two strings are equal, because an error there would weaken the checks silently. That is why it starts with the plain equality test and builds a message only after that test has failed.

@@ -1,5 +1,7 @@
 #include "editor_extras/bildplatser.h"
 #include "testmiljo.h"
+
+#include <string>
 
 using namespace editor_extras;
 
@@ -17,6 +19,27 @@
     }
     QString bildmapp;
 };
+
+// A text in quotes, so that an empty one can be seen in a failure.
+std::string citerad(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* visningsnamn(Bildvisning v)
+{
+    switch (v) {
+    case Bildvisning::Tom: return "Tom";
+    case Bildvisning::Bild: return "Bild";
+    case Bildvisning::Saknas: return "Saknas";
+    }
+    return "unknown Bildvisning";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both written out as they read.
+::testing::AssertionResult samma_text(const char*, const char*, const QString& fick, const QString& väntat)
+{
+    if (fick == väntat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:      " << citerad(fick) << "\nexpected: " << citerad(väntat);
+}
 
 } // namespace
 
@@ -45,27 +68,31 @@
         {QStringLiteral("Omslag"), QStringLiteral("Filmer/Standard/Omslag"), Bildvisning::Saknas},
     };
     for (const auto& f : fall) {
-        SCOPED_TRACE(f.värde.toStdString());
+        SCOPED_TRACE("värde: " + citerad(f.värde));
         const Bildplats p = bildplats(f.värde, bildmapp);
-        EXPECT_EQ(p.visning, f.visning);
+        EXPECT_EQ(p.visning, f.visning)
+            << "got " << visningsnamn(p.visning) << ", expected " << visningsnamn(f.visning);
         const QString fil = f.fil == QLatin1String("=") ? f.värde : f.fil.isEmpty() ? QString() : sökväg(f.fil);
-        EXPECT_EQ(p.fil, fil);
-        EXPECT_EQ(bildtips(f.värde), f.värde.isEmpty() ? QStringLiteral("Klicka för att hämta bild") : f.värde);
+        EXPECT_PRED_FORMAT2(samma_text, p.fil, fil);
+        EXPECT_PRED_FORMAT2(samma_text, bildtips(f.värde),
+                            f.värde.isEmpty() ? QStringLiteral("Klicka för att hämta bild") : f.värde);
     }
 }
 
 TEST_F(Bildplatstest, VarBildenLigger)
 {
-    EXPECT_EQ(bildens_läge(QString(), bildmapp), QString());
-    EXPECT_EQ(bildens_läge(QStringLiteral("a.jpg"), bildmapp),
-              QStringLiteral("Bilden ligger lokalt, i den valda bildmappen.\nFilnamn: a.jpg\nHela sökvägen: ") +
-                  sökväg("Filmer/Standard/a.jpg"));
-    EXPECT_EQ(bildens_läge(QStringLiteral("Omslag\\b.jpg"), bildmapp),
-              QStringLiteral("Bilden ligger lokalt, i den valda bildmappen.\nFilnamn: Omslag\\b.jpg\nHela sökvägen: ") +
-                  sökväg("Filmer/Standard/Omslag/b.jpg"));
+    EXPECT_PRED_FORMAT2(samma_text, bildens_läge(QString(), bildmapp), QString());
+    EXPECT_PRED_FORMAT2(
+        samma_text, bildens_läge(QStringLiteral("a.jpg"), bildmapp),
+        QStringLiteral("Bilden ligger lokalt, i den valda bildmappen.\nFilnamn: a.jpg\nHela sökvägen: ") +
+            sökväg("Filmer/Standard/a.jpg"));
+    EXPECT_PRED_FORMAT2(
+        samma_text, bildens_läge(QStringLiteral("Omslag\\b.jpg"), bildmapp),
+        QStringLiteral("Bilden ligger lokalt, i den valda bildmappen.\nFilnamn: Omslag\\b.jpg\nHela sökvägen: ") +
+            sökväg("Filmer/Standard/Omslag/b.jpg"));
     const QString annat = sökväg("Annat/c.jpg");
-    EXPECT_EQ(bildens_läge(annat, bildmapp),
-              QStringLiteral("Bilden ligger INTE lokalt, i den valda filmlistan.\nSökväg: ") + annat);
-    EXPECT_EQ(bildens_läge(QStringLiteral("C:\\Bilder\\a.jpg"), bildmapp),
-              QStringLiteral("Bilden ligger INTE lokalt, i den valda filmlistan.\nSökväg: C:\\Bilder\\a.jpg"));
+    EXPECT_PRED_FORMAT2(samma_text, bildens_läge(annat, bildmapp),
+                        QStringLiteral("Bilden ligger INTE lokalt, i den valda filmlistan.\nSökväg: ") + annat);
+    EXPECT_PRED_FORMAT2(samma_text, bildens_läge(QStringLiteral("C:\\Bilder\\a.jpg"), bildmapp),
+                        QStringLiteral("Bilden ligger INTE lokalt, i den valda filmlistan.\nSökväg: C:\\Bilder\\a.jpg"));
 }
